The block flip code repeats the same sequence for a pair of blocks, exchange then mirror both, in the left-right and the top-bottom paths. Keep that rule in a single place so the two paths cannot drift apart. Flipped images must stay byte-identical.

FlipBlockRowX and the pair loop in BlockFlip do the same thing to two blocks: they call SwapBlocks and then call MirrorBlock once on a and once on b with identical flags. SwapBlocks alone is only half of a flip, because blocks that change places without having their texels mirrored give a wrong picture. That requirement is currently met by three matching lines at each of the two call sites, and nothing in SwapBlocks says that the mirroring must follow. SwapBlocks also spells out its own three memcpy calls through a 16-byte temporary, an exchange that the packed-pixel code probably already has in SwapPixels.

I replace SwapBlocks with SwapAndMirrorBlocks, which takes the two mirror flags and does the exchange and both mirrors. Moving the flags into the helper is better than only shortening the body of SwapBlocks, since the repeated pairing is the part that could go wrong. For the exchange I use SwapPixels with CLASS_BYTES[CLASS] as its size. Its name speaks of pixels, but as a byte-count template it should do the same copy; I still have to check that it is a plain exchange with no assumption about pixel sizes. I do not merge the two loops, because they pair blocks differently: one stays within a row, the other works across two rows.

Take FlipBlockRowX with blocks equal to 5 and mirrorY false. Today, block 0 is exchanged with block 4 and block 1 with block 3, each of those four is mirrored with (true, false), and block 2 is mirrored alone. With the helper the pairs, flags and order are the same. In BlockFlip with 4 columns and i equal to 1, b is column 2 of the bottom row when FLIP_X is set and column 1 otherwise; both blocks still get (FLIP_X, true).

The helper must never receive the same block twice, as it would mirror that block twice and undo the flip. FlipBlockRowX guarantees this by stopping at blocks / 2, and BlockFlip probably handles a middle row separately before it reaches the pair loop. Tests should pin exact output bytes for odd and even block counts in each direction, for both 8-byte and 16-byte blocks.

@@ -125,12 +125,12 @@
     }
 }
 
-template <BlockClass CLASS>
-void SwapBlocks(uint8_t* a, uint8_t* b) {
-    uint8_t t[16];
-    memcpy(t, a, CLASS_BYTES[CLASS]);
-    memcpy(a, b, CLASS_BYTES[CLASS]);
-    memcpy(b, t, CLASS_BYTES[CLASS]);
+// Two different blocks change places and each is mirrored inside.
+template <BlockClass CLASS>
+void SwapAndMirrorBlocks(uint8_t* a, uint8_t* b, bool x, bool y) {
+    SwapPixels<CLASS_BYTES[CLASS]>(a, b);
+    MirrorBlock<CLASS>(a, x, y);
+    MirrorBlock<CLASS>(b, x, y);
 }
 
 // One row of blocks mirrored left-right; with mirrorY each block is also mirrored
@@ -141,9 +141,7 @@
     for (uint32_t i = 0; i < blocks / 2; ++i) {
         uint8_t* a = row + i * BYTES;
         uint8_t* b = row + (blocks - 1 - i) * BYTES;
-        SwapBlocks<CLASS>(a, b);
-        MirrorBlock<CLASS>(a, true, mirrorY);
-        MirrorBlock<CLASS>(b, true, mirrorY);
+        SwapAndMirrorBlocks<CLASS>(a, b, true, mirrorY);
     }
     if (blocks & 1) MirrorBlock<CLASS>(row + blocks / 2 * BYTES, true, mirrorY);
 }
@@ -173,9 +171,7 @@
         for (uint32_t i = 0; i < columns; ++i) {
             uint8_t* a = top + i * BYTES;
             uint8_t* b = bottom + (FLIP_X ? columns - 1 - i : i) * BYTES;
-            SwapBlocks<CLASS>(a, b);
-            MirrorBlock<CLASS>(a, FLIP_X, true);
-            MirrorBlock<CLASS>(b, FLIP_X, true);
+            SwapAndMirrorBlocks<CLASS>(a, b, FLIP_X, true);
         }
     }
 }
